With `--pty`, k417-sim answers on whatever pseudo-terminal the system hands out, and its path is only printed. That path can differ from one start to the next, so a program under test or a saved port setting has to be given the new path each time. Please add an option `--link PATH`, valid together with `--pty`, that makes the pseudo-terminal reachable at a path the user chooses. The link should be gone after a normal end. A link left over from a killed run must not block the next start, and a user's own file at that path must survive.

The pseudo-terminal side of the simulator has one way to tell a client where to connect: the line `pty %s` on stdout, with the slave's path from the `name` buffer. The system chooses that path, so it can be `/dev/pts/5` on one start and `/dev/pts/7` on the next. A script that reads stdout can cope with this. A person with a port path saved in a program's settings has to copy the new path after each start.

TCP users do not have this problem, because the usage text lets them name a port and keeps port 0 for the case where any free one will do. The pseudo-terminal has no counterpart to naming a port. I cannot ask the system for a particular slave path, but a symbolic link at a path of the user's choosing gives the same effect, because opening the link opens the terminal behind it.

The alternative is to leave this to the user: read the printed path, run `ln -s`, and remove the link later. That puts the cleanup in every script, and the link dangles whenever the script forgets it. The simulator knows both the moment the terminal is ready and the moment it ends, so it is the better owner. The printed `pty` line stays exactly as it is, since anything that parses stdout probably relies on that format.

For the lifetime I want an object whose destructor removes the link. The comment above `quitPipe` already says that SIGTERM and SIGINT end the event loop so that the temporary folder of the served archive goes. A local `PtyLink` in `main` benefits from the same arrangement. It has to be declared beside `notifier`, outside the `if (pty)` block, because a link owned inside that block would disappear before the event loop starts. I extend the comment so that it names both things that depend on the orderly end.

A run that is killed outright executes no destructor and leaves its link behind. `::symlink` refuses a path that already exists, so without further care the next start would fail until someone deletes the leftover. `make` therefore first reads where the path points, and it unlinks the path only when the target begins with `/dev/pts/`. Reading the link itself with `::readlink` matters here, because a leftover usually points to a terminal that no longer exists, and a check that follows the link would report nothing there.

I keep that replacement narrow on purpose. For a regular file or a directory `::readlink` fails, `target` returns an empty array, and nothing is unlinked. `::symlink` then fails because the path is taken, and the user's file stays as it was. A symbolic link that leads somewhere other than `/dev/pts/` is treated the same way. Deleting whatever occupies the path would be simpler, but a mistyped `--link` argument would then cost somebody a file.

The removal at the end needs a check too. Suppose one simulator owns `/tmp/k417`, pointing to `/dev/pts/5`, and a second one starts with the same path and gets `/dev/pts/6`. The second one replaces the link, since its target begins with `/dev/pts/`. When the first one ends, it must not remove a link that now belongs to the second. The destructor therefore compares the current target with its own `pty_`, finds `/dev/pts/6` instead of `/dev/pts/5`, and leaves the link alone.

Take `--pty --link /tmp/k417` as a plain example, with the system handing out `/dev/pts/5`. Today there is no branch for `--link` beside `--log` and `--fault`, so the option is probably refused with the usage text. With the new branch, `linkPath` holds `/tmp/k417`, `make` creates the link, and stdout still says `pty /dev/pts/5`. If `/tmp/k417` is a leftover that points to `/dev/pts/3`, it is replaced and the outcome is the same. If it is a text file, the program says on stderr that it cannot make the link and returns 73.

Some combinations make no sense and should fail early. The present condition refuses only a start with neither a TCP port nor a pseudo-terminal, so `--tcp 0 --link /tmp/k417` would pass it and the link would silently never appear. I fold both cases into one condition under `!pty`: either there is no TCP port, or a link was asked for. An empty value for `--link` is refused during parsing, because an empty `linkPath` is what stands for the option not being given.

The point at which the link appears also matters. I create it just before the `pty` line is printed, when the handler that answers requests is already connected. A client that waits for the printed line therefore finds the link in place. A client that polls for the link itself finds a terminal whose bytes are picked up as soon as the event loop runs.

The path needs a small conversion, because the POSIX calls take bytes and `linkPath` is a `QString`. `toLocal8Bit()` is the same encoding that `qPrintable` uses for the error message, so the message shows the path that was actually tried. A relative PATH works as well: the link is made relative to the working directory, while its target is the absolute path from `name`. The 256 bytes in `target` match the size of `name`, so any terminal path that the simulator itself can hold fits.

Tests should start the simulator with `--pty --link`, check that the link's target equals the printed path, and exchange one request through the link. After SIGTERM the link must be gone. Further cases are a leftover link to a dead `/dev/pts/` entry, which is replaced; a regular file at the path, which keeps its content while the program returns 73; a link taken over by a second simulator, which survives the end of the first; and `--link` without `--pty`, which returns 64. A run with `--pty` alone should print what it prints today.

@@ -31,8 +31,12 @@
     "                [--events F] [--auth F] [--card used|empty|none|full] [--state NN]\n"
     "                [--busy N] [--device-user NAME:PASSWORD[:LEVEL] ...]\n"
     "                [--code WORD:NN ...] [--log FILE] [--change-at K] [--fault SPEC ...]\n"
+    "                [--link PATH]\n"
     "  --tcp PORT    listen on 127.0.0.1:PORT (0: any free port; the port is printed)\n"
     "  --pty         answer on a pseudo-terminal (its path is printed)\n"
+    "  --link PATH   with --pty: a symbolic link at PATH to the pseudo-terminal, removed at\n"
+    "                the end (a link left there to another pseudo-terminal is replaced,\n"
+    "                anything else is kept and the program ends)\n"
     "  --fault SPEC  crc | silence | garbage | double | busy90 | busy19 | drop | nul | unknown\n"
     "                | short (card file chunks of half the length)\n"
     "                | number (the next heading line or packet number)\n"
@@ -63,7 +67,49 @@
     "                same round again) or a card file that\n"
     "                never end (FILE_SIZE then announces 10^15 bytes)\n";
 
-// SIGTERM and SIGINT end the event loop, so the temporary folder of the served archive goes.
+// A symbolic link to the pseudo-terminal at a path of the user's choice, so that a client can be
+// given the same path at every start. It is removed when main returns.
+class PtyLink {
+  public:
+    PtyLink() = default;
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+    ~PtyLink() {
+        // Another simulator may have taken the path over in the meantime. Its link stays.
+        if (!path_.isEmpty() && target(path_) == pty_) {
+            ::unlink(path_.constData());
+        }
+    }
+
+    // Makes the link at path; false when that fails. A link to a pseudo-terminal, as a killed run
+    // leaves it, is replaced. A file, a folder or a link to elsewhere is kept, and makes it fail.
+    bool make(const QByteArray& pty, const QByteArray& path) {
+        if (target(path).startsWith("/dev/pts/") && ::unlink(path.constData()) != 0) {
+            return false;
+        }
+        if (::symlink(pty.constData(), path.constData()) != 0) {
+            return false;
+        }
+        pty_ = pty;
+        path_ = path;
+        return true;
+    }
+
+  private:
+    // Where the link at path points, even if nothing is there any more. Empty when path is no link.
+    static QByteArray target(const QByteArray& path) {
+        char buf[256];
+        const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+
+    QByteArray pty_;
+    QByteArray path_;  // empty until the link is made
+};
+
+// SIGTERM and SIGINT end the event loop, so the temporary folder of the served archive goes, and
+// so does the link to the pseudo-terminal.
 int quitPipe[2] = {-1, -1};
 
 // Runs as the SIGTERM and SIGINT handler, so it does nothing but write one byte to the pipe with
@@ -165,6 +211,7 @@
     QStringList users;
     QStringList codes;
     QString log;
+    QString linkPath;  // empty: no link to the pseudo-terminal
     int changeAt = 0;
     int archiving = 0;
     bool recordNumbering = false;
@@ -263,6 +310,12 @@
             endless << v;
         } else if (a == QLatin1String("--log")) {
             log = v;
+        } else if (a == QLatin1String("--link")) {
+            if (v.isEmpty()) {
+                std::fputs(kUsage, stderr);
+                return 64;
+            }
+            linkPath = v;
         } else if (a == QLatin1String("--fault")) {
             if (!probe.addFault(v)) {
                 std::fprintf(stderr, "k417-sim: unknown fault %s\n%s", qPrintable(v), kUsage);
@@ -274,8 +327,9 @@
             return 64;
         }
     }
-    // Without a TCP port or a pseudo-terminal the device would have nowhere to answer.
-    if (tcpPort < 0 && !pty) {
+    // Without a TCP port or a pseudo-terminal the device would have nowhere to answer, and without
+    // a pseudo-terminal a link would have nothing to point to.
+    if (!pty && (tcpPort < 0 || !linkPath.isEmpty())) {
         std::fputs(kUsage, stderr);
         return 64;
     }
@@ -406,6 +460,8 @@
     }
     int master = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Declared out here so that the link stays for as long as the event loop runs.
+    PtyLink ptyLink;
     if (pty) {
         int slave = -1;
         char name[256];
@@ -442,6 +498,11 @@
                 box->post(box, a);
             }
         });
+        // Made before the path is printed, so a client that waits for that line finds the link.
+        if (!linkPath.isEmpty() && !ptyLink.make(name, linkPath.toLocal8Bit())) {
+            std::fprintf(stderr, "k417-sim: cannot make the link %s\n", qPrintable(linkPath));
+            return 73;
+        }
         // Prints the slave's path for a client to open.
         std::printf("pty %s\n", name);
     }
